The boards benchmark reports a run only as text for a reader, so comparing board counts, clocks or buffer sizes means copying figures out of the printout by hand. I want a `--csv FILE` option that appends one row per completed run. The row holds the run's settings, its CPU figures, the lowest clock share of any board, overruns, host stalls and completion delays, with column names at the top of a new file. A file that cannot be opened should fail before the run, not after it. The printed report stays the same.

The benchmark computes what someone tuning the stack wants to compare, namely the CPU time per second of acquisition, the share of it spent in the board models, and the median and p99 delay. Today those figures exist only as local variables of `PrintProcess` and as the text it prints. A series such as 1, 2, 4 and 8 boards therefore ends as several blocks of prose that have to be scraped or retyped before they can be put side by side.

The cause is that `PrintProcess` does two jobs. It reduces the vector of `StreamResult` to totals and rates, and it formats them. Nothing else can get at the totals. A second output that repeated the loop would work at first, but the two could drift apart, and a report that disagrees with its own file is worse than having no file.

So I split the reduction out. `Summarize` turns the results and the `CpuReading` into a `RunSummary`, and both the report and the row read from that. The arithmetic stays what it is now: `seconds` is the longest `acquisitionSeconds` of any stream, the rates are divided by it, and they are 0 when it is 0. The format strings in `PrintProcess` stay as they are, so the printed text does not change.

I choose one row per run over one row per board. The CPU figures belong to the whole process and would have to be repeated on every board's row, which invites someone to sum them. The board table is still printed for whoever needs the detail. What the pooled figures do hide is a single board falling behind, so the row carries the lowest `ClockShare()` among the boards, as well as the sum of the overruns.

The settings go into the row too, because a file of appended runs is useless if nobody knows which run had which clock. Board count, clock, channels, buffer length and queue depth are all there. I also record whether the run used the benchmark's own machine or the default one, since the two may have different inputs and their figures should not be mixed unknowingly. The clock and buffer length use `%.10g`, so that a large or fractional setting is not rounded to six digits.

Take a run of two boards with the defaults otherwise, where the streams last 10.0 and 10.1 s, the process uses 2.02 s of CPU, 1.01 s of that in the board models, and there are 20200 bus calls. The present lines print 10.1 s of acquisition, 0.2000 CPU s per s, 0.1000 in the board models and 2000 bus calls per s. The new lines print the same. With `--csv` they also append a row that begins `own,2,500000,1,0.1,8,10.1,0.2000,0.1000,2000`, and if the two shares are 1.0000 and 0.9987, the next field is 0.9987.

On the command line, `--csv runs.csv` is refused today, because every option other than `--default-machine` must be followed by a number and `ParseNumber` rejects `runs.csv`. The new branch therefore has to come before that number check, next to `--default-machine`, and it consumes its own argument. A missing or empty file name returns false, as a missing number does, and ends in the usage message with exit status 2.

The file is opened directly after the options are parsed, before the machine is built. The default run lasts 60 s, and finding out only afterwards that a directory does not exist would waste all of it. Such a failure prints a message and returns 1. That leaves 2 for command lines that cannot be understood.

Opening in append mode creates the file even if the run then fails, so an empty file can be left behind. For that reason I decide on the header by size and not by whether the file existed beforehand. An empty file gets the column names with its first row, and a file with content gets just the row. The position of an append stream before its first write is left to the C library, hence the explicit `fseek` to the end before `ftell`. A target that cannot seek, such as a pipe, is treated as empty and receives the header.

Two figures may be missing. `HostStalls` has a `counted` flag, and when it is false the number means nothing, so the field stays empty instead of claiming 0 stalls. `Percentile` gives NaN for no values, which the report would print as it is. In the row I leave both delay fields empty when no delays were measured. The commas are written either way, so each row has the same 17 fields as the header.

The row is written only while `status` is still 0 at the point where the report is printed. By then a stream that fails to start or to drain has set it to 1, and half a run would distort a comparison. The check on overruns comes after that point, so a run with overruns is recorded, with its count, and still exits with 1. I think this is right, because the setting at which overruns begin is often exactly what such a series is looking for.

Writing can fail as well, for example on a full disk. `AppendCsvRow` flushes and checks the stream's error flag, and a failure prints a message and makes the exit status 1, so a script cannot mistake a lost row for a good run. The stream is held in a `std::unique_ptr` with `std::fclose` as its deleter, which closes it on every return from `main` without a call at each one. That type needs `<memory>`, and I include `<algorithm>` for `std::min` and `std::max`.

I considered writing the report itself in CSV form behind a switch, on standard output. That would take the readable report away from the person watching the run, and it would make a series depend on shell redirection to collect its header only once. A file beside the unchanged report avoids both problems.

A test should run the benchmark briefly twice against the same new file and find one header and two rows, each with as many fields as the header. It should also check that a path in a directory that does not exist gives exit status 1 without any streaming, and that `--csv` as the last argument gives the usage message and 2. A run without the option should print the same report layout as before and create no file.

@@ -11,12 +11,17 @@
 //
 // Usage: api_mq5120_boards_bench [--boards N] [--seconds S] [--clock HZ] [--channels C]
 //                                [--buffer SECONDS] [--queued N] [--default-machine]
+//                                [--csv FILE]
 //   defaults: 8 boards, 60 s, 500000 Hz, 1 channel, buffers of 0.1 s, 8 queued;
 //   --default-machine: the first N MQ5120 boards of the machine that MQ_MACHINE names (or the
 //                      per-user default); otherwise a temporary machine of N boards, removed after.
+//   --csv: also appends the settings and the process's figures of a completed run to FILE, as one
+//          row; an empty or new file gets the column names first.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,7 @@
     unsigned boards = 8;
     double seconds = 60;
     bool defaultMachine = false;
+    std::string csvPath;  // empty for no CSV row
     bench::StreamSettings stream;
 };
 
@@ -48,6 +54,12 @@
         const std::string option = argv[i];
         if (option == "--default-machine") {
             options->defaultMachine = true;
+            continue;
+        }
+        if (option == "--csv") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return false;
+            options->csvPath = argv[++i];
             continue;
         }
         double value = 0;
@@ -94,29 +106,78 @@
     }
 }
 
-void PrintProcess(const std::vector<bench::StreamResult>& results, const bench::CpuReading& cpu,
+// The figures of one run over all its boards, for the report and for the CSV row.
+struct RunSummary {
+    double seconds = 0;         // of acquisition, the longest stream's
+    double perSecond = 0;       // CPU s per s of acquisition
+    double boardPerSecond = 0;  // the part of it in the board models
+    double callsPerSecond = 0;  // bus calls
+    double lowestShare = 0;     // the smallest ClockShare() of a board
+    std::uint32_t overruns = 0;
+    std::uint32_t unmatched = 0;
+    std::vector<double> delays;
+};
+
+RunSummary Summarize(const std::vector<bench::StreamResult>& results,
+                     const bench::CpuReading& cpu) {
+    RunSummary run;
+    if (!results.empty())
+        run.lowestShare = results.front().ClockShare();
+    for (const auto& r : results) {
+        run.seconds = std::max(run.seconds, r.acquisitionSeconds);
+        run.lowestShare = std::min(run.lowestShare, r.ClockShare());
+        run.delays.insert(run.delays.end(), r.delaysMs.begin(), r.delaysMs.end());
+        run.overruns += r.overruns;
+        run.unmatched += r.unmatched;
+    }
+    if (run.seconds > 0) {
+        run.perSecond = cpu.processSeconds / run.seconds;
+        run.boardPerSecond = cpu.boardSeconds / run.seconds;
+        run.callsPerSecond = static_cast<double>(cpu.boardCalls) / run.seconds;
+    }
+    return run;
+}
+
+// Appends the run's row, after the column names when the file is empty; false when it could not
+// be written. A figure that was not measured is an empty field.
+bool AppendCsvRow(std::FILE* csv, const Options& options, const RunSummary& run,
                   const bench::HostStalls& stalls) {
-    double seconds = 0;
-    std::vector<double> delays;
-    std::uint32_t unmatched = 0;
-    for (const auto& r : results) {
-        seconds = std::max(seconds, r.acquisitionSeconds);
-        delays.insert(delays.end(), r.delaysMs.begin(), r.delaysMs.end());
-        unmatched += r.unmatched;
-    }
-    const double perSecond = seconds > 0 ? cpu.processSeconds / seconds : 0;
-    const double boardPerSecond = seconds > 0 ? cpu.boardSeconds / seconds : 0;
-    std::printf("process, %.1f s of acquisition\n", seconds);
-    std::printf("  CPU s per s            %10.4f (%.2f %% of one core)\n", perSecond,
-                perSecond * 100);
-    std::printf("    in the board models  %10.4f (%.1f %%; %.0f bus calls per s)\n", boardPerSecond,
-                perSecond > 0 ? 100 * boardPerSecond / perSecond : 0.0,
-                seconds > 0 ? static_cast<double>(cpu.boardCalls) / seconds : 0.0);
-    std::printf("    the rest             %10.4f\n", perSecond - boardPerSecond);
+    // A target that cannot seek (a pipe) counts as empty.
+    if (std::fseek(csv, 0, SEEK_END) != 0 || std::ftell(csv) <= 0)
+        std::fputs("machine,boards,clock_hz,channels,buffer_s,queued,acquisition_s,cpu_s_per_s,"
+                   "board_cpu_s_per_s,bus_calls_per_s,lowest_share,overruns,stalls,buffers,"
+                   "unmatched,delay_median_ms,delay_p99_ms\n",
+                   csv);
+    const bench::StreamSettings& s = options.stream;
+    std::fprintf(csv, "%s,%u,%.10g,%u,%.10g,%zu,%.1f,%.4f,%.4f,%.0f,%.4f,%u,",
+                 options.defaultMachine ? "default" : "own", options.boards, s.clockHz, s.channels,
+                 s.bufferSeconds, s.queued, run.seconds, run.perSecond, run.boardPerSecond,
+                 run.callsPerSecond, run.lowestShare, run.overruns);
+    if (stalls.counted)
+        std::fprintf(csv, "%llu", static_cast<unsigned long long>(stalls.count));
+    std::fprintf(csv, ",%zu,%u,", run.delays.size(), run.unmatched);
+    if (run.delays.empty())
+        std::fputs(",\n", csv);
+    else
+        std::fprintf(csv, "%.3f,%.3f\n", bench::Percentile(run.delays, 0.5),
+                     bench::Percentile(run.delays, 0.99));
+    return std::fflush(csv) == 0 && std::ferror(csv) == 0;
+}
+
+void PrintProcess(const RunSummary& run, const bench::HostStalls& stalls) {
+    std::printf("process, %.1f s of acquisition\n", run.seconds);
+    std::printf("  CPU s per s            %10.4f (%.2f %% of one core)\n", run.perSecond,
+                run.perSecond * 100);
+    std::printf("    in the board models  %10.4f (%.1f %%; %.0f bus calls per s)\n",
+                run.boardPerSecond,
+                run.perSecond > 0 ? 100 * run.boardPerSecond / run.perSecond : 0.0,
+                run.callsPerSecond);
+    std::printf("    the rest             %10.4f\n", run.perSecond - run.boardPerSecond);
     std::printf("  completion -> done ms  median %.3f, p99 %.3f (%zu buffers",
-                bench::Percentile(delays, 0.5), bench::Percentile(delays, 0.99), delays.size());
-    if (unmatched != 0)
-        std::printf(", %u without a completion seen", unmatched);
+                bench::Percentile(run.delays, 0.5), bench::Percentile(run.delays, 0.99),
+                run.delays.size());
+    if (run.unmatched != 0)
+        std::printf(", %u without a completion seen", run.unmatched);
     std::printf(")\n");
     std::printf("  host stalls            %s\n", bench::Describe(stalls).c_str());
     std::fflush(stdout);
@@ -129,9 +190,17 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: %s [--boards N] [--seconds S] [--clock HZ] [--channels C] "
-                     "[--buffer SECONDS] [--queued N] [--default-machine]\n",
+                     "[--buffer SECONDS] [--queued N] [--default-machine] [--csv FILE]\n",
                      argv[0]);
         return 2;
+    }
+    // Opened before the run, so that a bad path does not cost one.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> csv(
+        options.csvPath.empty() ? nullptr : std::fopen(options.csvPath.c_str(), "a"),
+        &std::fclose);
+    if (!options.csvPath.empty() && csv == nullptr) {
+        std::fprintf(stderr, "%s did not open for appending\n", options.csvPath.c_str());
+        return 1;
     }
     const bench::BenchMachine machine("hxda-mq5120-boards-bench", BoardListLines(options),
                                       options.defaultMachine);
@@ -178,7 +247,13 @@
         const std::vector<bench::StreamResult> results = set.Results();
         const bench::HostStalls stalls = bench::HostStallsSoFar();
         PrintBoards(results, stalls);
-        PrintProcess(results, cpu, stalls);
+        const RunSummary run = Summarize(results, cpu);
+        PrintProcess(run, stalls);
+        // Only a run that started and drained gets a row; one with overruns does, with their count.
+        if (csv != nullptr && status == 0 && !AppendCsvRow(csv.get(), options, run, stalls)) {
+            std::fprintf(stderr, "%s: the row was not written\n", options.csvPath.c_str());
+            status = 1;
+        }
         for (const auto& r : results)
             if (r.overruns != 0)
                 status = 1;
